The desktop entry that a copy run from its folder registers says how to start the program, but not which file must exist for the entry to be valid. Once that folder is deleted or its drive is unmounted, the desktop can go on offering a program that no longer starts. When the executable path is absolute, the entry should let the desktop check that the executable is there. Entries written earlier must still be recognised as this program's, whether or not they carry that information. An existing entry may be rewritten once as a result.

DesktopEntryText writes the executable in one place, the Exec line, as a quoted argument followed by %f. Exec is a command to run, and the desktop entry format gives it no role in deciding whether the program is installed. The entry lives under the user's data home while the executable can be in a build folder or on a removable drive, so the entry can outlive the program it starts.

The format has a key for this case. TryExec names an executable file, and a desktop may ignore the entry while that file is missing. The desktop does the check itself, so the entry can become valid again when a drive is mounted again, without the program having to run. Cleaning up from inside the program cannot cover this case, because a deleted copy never gets another chance to remove its own entry.

The value cannot come from QuoteExecArgument. That function produces an argument with surrounding quotes, doubles a percent sign and escapes a backslash for two levels of parsing. TryExec is a plain string value: quotes would become part of the file name, and a doubled percent sign would name a different file. I therefore want a separate small escape function that handles only what a string value needs, which is the backslash, the line feed, the tab and the carriage return. A raw line feed matters most, because it would end the value and start another line of the entry. A space inside the path stays as it is, since string values allow it.

With the executable /opt/tq 740/tq740, the entry today goes from its Comment line straight to Exec="/opt/tq 740/tq740" %f. With the new code, the line TryExec=/opt/tq 740/tq740 stands between the two, and the Exec line keeps its text. A path such as /x\y/50% shows the difference in escaping. The Exec argument has four backslashes and two percent signs, whereas the TryExec value becomes /x\\y/50%, with two backslashes and a single percent sign.

Relative paths need a decision. A desktop looks up a TryExec value that is not absolute in $PATH, so a value like build/tq740 could be judged missing and hide an entry for a program that exists. I write the line only when executable.is_absolute() holds. For any other path the entry has exactly the text it has today. Making the path absolute inside DesktopEntryText would be the alternative, but then the text would depend on the current directory, and TryExec would name a path that Exec does not. The main window passes its ExecutablePath option to RegisterFileTypes, and that is probably an absolute path already.

The empty path falls under the same rule, and that matters for recognising old entries. IsOwnDesktopEntry probably compares a file with DesktopEntryText({}) after both have gone through WithoutExecAndTypes. That function drops lines starting with Exec= or MimeType= and keeps the rest. A line starting with TryExec= does not start with Exec=, so the present condition would keep it. Every entry written with the new line would then differ from the reference text, and the program would stop recognising its own file.

So TryExec has to be ignored in that comparison too. Dropping the line from both texts makes an older entry without it and a newer entry with it reduce to the same text, whichever path the newer one names. I put the three prefixes into one array and test each line against it, because a third negated StartsWith call in the condition would be harder to read, and the array gives the reason for TryExec a natural place. The comment at the top of the file names the lines that may change freely, so it has to list TryExec as well.

This has two visible consequences. An entry written earlier for an absolute path differs from the new text, so RegisterFileTypes should rewrite it once and set DesktopEntryChanged, after which the content is stable again. Also, if someone added a TryExec line by hand to an otherwise unchanged entry, that entry now counts as this program's and can be removed when an installed package covers the types. I accept that, because a hand-edited Exec line is already treated the same way.

A test should pin down the text for /opt/tq 740/tq740, including the unquoted TryExec value, and the value for /x\y/50%. It should check that a relative path gives no TryExec line. It should also register over an entry with that line removed, once with installed files that cover the types, where the entry must be removed, and once without them, where it must be rewritten on the first call and left alone on the second.

The mime package stays out of this. It describes file types and names no executable, and its text is compared with the packaged copy. The signature of DesktopEntryText stays the same too, so its callers compile as before and only see the additional line for absolute paths.

@@ -4,8 +4,8 @@
  * InstalledFileTypesCover whether the system's data folders already declare the capture types. If
  * they do, it removes only the user copies that IsOwnMimePackage or IsOwnDesktopEntry recognise;
  * otherwise it rewrites each file whose content differs. IsOwnDesktopEntry compares against
- * DesktopEntryText itself, so changing any line other than Exec and MimeType changes which older
- * entries count as this program's.
+ * DesktopEntryText itself, so changing any line other than TryExec, Exec and MimeType changes
+ * which older entries count as this program's.
  */
 #include "app/file_types.h"
 
@@ -46,6 +46,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The starts of the lines that differ between copies and versions of the program. TryExec is one
+// of them because entries of older versions, and those for a relative path, have no such line.
+constexpr const char* kVaryingLines[] = {"TryExec=", "Exec=", "MimeType="};
+
+bool IsVaryingLine(const std::string& line) {
+    return std::any_of(std::begin(kVaryingLines), std::end(kVaryingLines),
+                       [&](const char* start) { return StartsWith(line, start); });
+}
+
 // The entry without the lines that differ between copies and versions of the program: where it
 // runs from and which types it opens.
 std::string WithoutExecAndTypes(const std::string& entry) {
@@ -54,7 +63,7 @@
     for (std::string line; std::getline(in, line);) {
         // Each line is compared with a newline added, so a last line without one still matches the
         // generated text.
-        if (!StartsWith(line, "Exec=") && !StartsWith(line, "MimeType=")) kept += line + "\n";
+        if (!IsVaryingLine(line)) kept += line + "\n";
     }
     return kept;
 }
@@ -82,6 +91,41 @@
         ++declared;
     }
     return declared > 0;
+}
+
+// A text as the value of a plain string key of a desktop entry. Unlike an Exec argument it takes
+// no quotes, and % has no special meaning in it.
+std::string EscapeStringValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                // A raw line feed would end the value and start another line of the entry.
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The line that lets the desktop ignore the entry while the executable is missing, for example
+// after the folder of a copy run from there was deleted.
+std::string TryExecLine(const std::filesystem::path& executable) {
+    // A value that is not absolute is looked up in $PATH, which could hide a working entry, so a
+    // relative (or empty) path gives no line at all.
+    if (!executable.is_absolute()) return {};
+    return "TryExec=" + EscapeStringValue(executable.string()) + "\n";
 }
 
 bool RemoveWhenOwn(const std::filesystem::path& path, bool (*isOwn)(const std::string&)) {
@@ -180,6 +224,7 @@
         << "Type=Application\n"
         << "Name=TQ-740\n"
         << "Comment=USB PD captures of the TQ-740 tester\n"
+        << TryExecLine(executable)
         << "Exec=" << QuoteExecArgument(executable.string()) << " %f\n"
         << "MimeType=" << kPdwMimeType << ";" << kGirMimeType << ";" << kTextCaptureMimeType << ";"
         << kSigrokSessionMimeType << ";" << kVcdMimeType << ";\n"
